The map-jump tables come out right only while the door list is kept in map order and no door leads from a map numbered above the store room. A door listed out of order, or one from a later map, silently ends up under the wrong map or under none. Doors should work wherever they are listed and whichever map they lead from, with today's files unchanged.

The writer builds two tables from `kJumps`: an offset table, whose entry m is the first record of map m, and a data table with the records themselves. At present these come from two separate loops. The offset loop scans from the start of `kJumps` and stops at the first record whose `fromMap` is not below m, while the data loop copies the records in the order they are listed. The two agree only if the list is sorted by `fromMap`. A comment above the list states that order, but neither loop checks it. The number of maps is also fixed by hand, as `demostore::kStoreMap + 1`.

Both assumptions fail silently. Take a list with a record from map 3 followed by one from map 0, with `kJumpMaps` at 4. The scan stops at the map 3 record for m = 0 to 3, so the offsets are 0, 0, 0, 0, 2. Map 0 then has no records, and map 3 owns both, including a door that belongs to map 0. For the second assumption, take one record from map 0 and one from map 5. The offsets are 0, 1, 1, 1, 1 while the data table counts two records, so the map 5 record has no offset entry at all. In both cases the writer still succeeds, and the fault would probably show only when someone walks through a door.

I considered a compile-time check that the list is sorted, but that only reports the mistake, and the hand-written map count would still need its own check. Sorting a copy of the list would also work, but it needs a stable sort to keep the order within a map. Instead I take each map's offset and append that map's records in the same pass. The offset is then the number of records already written, so the two tables cannot disagree. The map count comes from the list itself, as the highest `fromMap` plus one, computed at compile time.

With the new code the first example gives offsets 0, 1, 1, 1, 2, with the map 0 record written first. In the second example `kJumpMaps` becomes 6, and the seven entries are 0, 1, 1, 1, 1, 1, 2. No record can have `fromMap` equal to `kJumpMaps`, so the last pass of the loop appends nothing and its entry is still the end. Records of one map keep their listed order, which matters if a reader takes the first match. The nested scan costs little for a list this short.

For a list already in map order whose last map is the store room, both files keep the same bytes, so the formats and the code that reads them are unaffected. The comment above `kJumps` has to change, because map order is no longer a requirement. A test should pin down the current contents of both files, and also that the final offset equals the record count at the head of the data table.

@@ -46,7 +46,8 @@
 constexpr uint8_t kWorldFordWestColumn = demoworld::kFordWestArrivalColumn;
 constexpr uint8_t kWorldFordWestRow = demoworld::kFordWestArrivalRow;
 constexpr uint8_t kWorldFordWestFacing = demoworld::kFordWestArrivalFacing;
-// The doors in map order: the records of map m follow those of map m - 1.
+// The doors, in any order: the writer groups their records by the map they
+// lead from, those of one map in the order they have here.
 // Lantern Row's cottage door, in the house fronts, leads in from its chip
 // and the street chip in front of it; the doors in side walls and the gate
 // and the ford's ways out are doorways twice as tall as the people.
@@ -64,7 +65,15 @@
     {demostore::kStoreMap, demostore::kStoreDoorX, demostore::kStoreDoorY, kDoorwayRows, kFacingLeft, kCottageMap,
      demostore::kCottageBackX, demostore::kCottageBackY},
 };
-constexpr uint16_t kJumpMaps = demostore::kStoreMap + 1;
+// The maps the offset table covers: up to the last one a door leads from.
+constexpr uint16_t countJumpMaps() {
+    uint16_t maps = 0;
+    for (const Jump& j : kJumps) {
+        if (j.fromMap >= maps) maps = static_cast<uint16_t>(j.fromMap + 1);
+    }
+    return maps;
+}
+constexpr uint16_t kJumpMaps = countJumpMaps();
 // A record's extent byte: bit 7 a vertical strip (down from the record's
 // chip), the low bits the strip's length less one.
 constexpr uint8_t kVerticalStrip = 0x80;
@@ -82,16 +91,19 @@
     // Offsets: entry m is the first record of map m, the last entry the end.
     Bytes offsets;
     putCount(offsets, kJumpMaps + 1);
-    for (uint16_t m = 0; m <= kJumpMaps; ++m) {
-        uint16_t first = 0;
-        while (first < kJumpCount && kJumps[first].fromMap < m) ++first;
-        offsets.insert(offsets.end(), {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8)});
-    }
     Bytes data;
     putCount(data, kJumpCount);
-    for (const Jump& j : kJumps) {
-        data.insert(data.end(), {j.x, j.y, stripOf(j.rows), j.facing, static_cast<uint8_t>(j.toMap),
-                                 static_cast<uint8_t>(j.toMap >> 8), j.toX, j.toY});
+    // A map's offset is the number of records written before its own; no
+    // door leads from map kJumpMaps, so the last pass only adds the end.
+    uint16_t written = 0;
+    for (uint16_t m = 0; m <= kJumpMaps; ++m) {
+        offsets.insert(offsets.end(), {static_cast<uint8_t>(written), static_cast<uint8_t>(written >> 8)});
+        for (const Jump& j : kJumps) {
+            if (j.fromMap != m) continue;
+            data.insert(data.end(), {j.x, j.y, stripOf(j.rows), j.facing, static_cast<uint8_t>(j.toMap),
+                                     static_cast<uint8_t>(j.toMap >> 8), j.toX, j.toY});
+            ++written;
+        }
     }
     return writeDemoBytes(root / "Game/common/MapJumpOffsetTbl.dat", offsets, error) &&
            writeDemoBytes(root / "Game/common/MapJumpDataTbl.dat", data, error);
